In mode 1, the check against one chosen ICC profile reads two complete profiles for each ICC based colour it judges: the colour's own and the chosen one. A document usually draws thousands of objects in a handful of colour spaces, so the same pair is read and compared over and over. During a run, please make repeated colours of the same space cheap to judge, also when several checks look for different profiles. Judging a colour that is not indexed should not copy it either. Which colours count as hits must not change, and no document's colour spaces may stay held once a run has ended.

IsHit is asked about the colours of the objects a run visits, so its cost is multiplied by the number of objects. It starts by copying the colour into judged, because an Indexed colour must be resolved to its base space without touching the caller's value. When the result is ICC based and the mode is neither 0 nor 2, it fills two GICCProfile objects, used and chosen, and hands them to SameICCProfile. Nothing from one call survives into the next.

The profile comparison is the expensive part. A GICCProfile reads a header and a tag table from a stream, and SameICCProfile goes on to compare all bytes when sizes and headers agree and the header carries no profile ID. That case is typical for the colours that pass, so a well prepared document pays the most. The chosen profile does not change while a check runs, and the profile of a colour belongs to its space and not to its component values.

Take 1,000 text runs in one ICC based space, judged by one mode 1 check whose profile is the same. The present lines call GetICCProfile 2,000 times and SameICCProfile 1,000 times, and return false each time. With the answer kept per space, the first call does that work once and the other 999 find it in a short list, still returning false. This assumes that the host hands out the same PDEColorSpace for the same space resource, which it probably does but which still has to be checked against real pages.

The key is the pair of space handles: the one of the colour passed in and the one of profileColor. I compare the handles and do not call SameColorSpace, since I would have to check first what that method treats as equal. Equal handles certainly mean the same space. If the host did return a fresh handle each time, the lookup would miss and the profiles would be compared as today, so the answer stays right and only the gain is lost.

A bare pointer would be unsafe as a key, because a released space can have its address reused by another one. Each ProfileVerdict therefore stores two XAColor copies, which acquire their host objects. While a verdict is kept, its two addresses cannot come to mean something else. This also covers a check that is given another profile: its new colour has another space, and an old verdict cannot match it.

The obvious place for this would be a member of the check, but the class is declared in its header and the change can stay local to this file without one. The file already shares a static GenericProfileList among all instances, so a second function-level static follows an existing pattern. Since the chosen space is part of the key, several mode 1 checks with different profiles can use one list without mixing their answers. A single remembered pair would not do, because checks that take turns on each element would push each other out.

Holding host objects in a static raises the question of lifetime. I let the list keep verdicts only between BeginRun and EndRun. Start empties it and turns it on, Stop empties it and turns it off, and Keep does nothing while it is off. Code that calls IsHit outside a run gets the full comparison and leaves nothing held. Exit calls Stop as well, which covers a run that ended without reaching EndRun.

Each check has its own BeginRun and EndRun, yet they all switch the same list. Several Start calls in a row only empty an empty list. If one check's EndRun came while another was still being asked, the list would be off and the second check would compare profiles as it does now. A counter of open runs could avoid that, but one missed EndRun would then keep the list on for good, so the plain flag is the safer choice.

The list needs a bound, since a document can carry a separate space for every image. I take 64 verdicts and empty the list when it is full. Comparing up to 64 pairs of handles is small next to opening two profile streams, so a linear search is enough and no hash of a host handle is needed. A document with more spaces than that loses some reuse but no correctness.

The copy at the top is a smaller cost, paid in all modes. I keep it only for Indexed colours, in a std::optional, and let judged refer to the caller's colour otherwise. For a DeviceCMYK fill in mode 0, the present lines acquire and release the space only to return true, while the new lines return true without that. An Indexed colour is still copied and resolved on each call, and the lookup comes after that step. A colour that does not resolve to an ICC based space therefore gets the same answer as before.

The order of the tests matters for keeping results. Mode 0 still answers false for ICC based colours and mode 2 still answers true before the list is consulted, and the test for a missing or unusable profileColor also stays ahead of it. Only a real outcome of SameICCProfile is ever stored. The verdict records whether the profiles are the same, and IsHit negates it in both paths, so a kept answer and a fresh one cannot disagree about the sense.

A test should judge the same colour twice between BeginRun and EndRun, once with a matching and once with a different profile, and expect false twice and true twice. Two mode 1 checks with different profiles should be asked in turn about one colour and each keep its own answer. An Indexed colour over the chosen profile belongs there too, as does more than 64 spaces in one run. Where the test host counts references, the count after EndRun should equal the count before BeginRun.

@@ -5,10 +5,13 @@
  * object kind and profile, and Report turns those records into lines. The profile is held as a
  * colour, a file, a file name and a description, which are set and dropped together by TakeProfile
  * and DropProfile. The editor methods share a static list of generic profiles that holds one
- * colour space at a time.
+ * colour space at a time. A second static list keeps, for the length of a run, how the profiles of
+ * the judged colour spaces compared with the chosen ones.
  */
 #include "operations/checks/XAVCheckICCTagging.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "foundation/system/GFile.h"
@@ -112,6 +115,52 @@
   return list;
 }
 
+// Whether the profile of one colour space is the same as one chosen profile. The colours are held
+// as copies, which keeps their spaces alive: the handle of a kept space cannot be given to another.
+struct ProfileVerdict {
+  XAColor used;
+  XAColor chosen;
+  bool same;
+};
+
+// The verdicts reached during a run, for all instances of the check. Outside a run none are kept,
+// so that no colour space of a document is held longer than the run.
+class ProfileVerdictList {
+ public:
+  void Start() {
+    fVerdicts.clear();
+    fOn = true;
+  }
+  void Stop() {
+    fVerdicts.clear();
+    fOn = false;
+  }
+  // The verdict on the spaces of the two colours, else null.
+  const ProfileVerdict* Find(const XAColor& used, const XAColor& chosen) const {
+    for (const ProfileVerdict& verdict : fVerdicts)
+      if (verdict.used.GetColorSpace() == used.GetColorSpace() &&
+          verdict.chosen.GetColorSpace() == chosen.GetColorSpace())
+        return &verdict;
+    return nullptr;
+  }
+  void Keep(const XAColor& used, const XAColor& chosen, bool same) {
+    if (!fOn) return;
+    // A document with very many spaces starts the list afresh, so the search stays short.
+    if (fVerdicts.size() >= kMostVerdicts) fVerdicts.clear();
+    fVerdicts.push_back(ProfileVerdict{used, chosen, same});
+  }
+
+ private:
+  static constexpr size_t kMostVerdicts = 64;
+  std::vector<ProfileVerdict> fVerdicts;
+  bool fOn = false;
+};
+
+ProfileVerdictList& ProfileVerdicts() {
+  static ProfileVerdictList list;
+  return list;
+}
+
 class CheckICCTaggingRegistration : public XAVCheckRegistration {
  public:
   CheckICCTaggingRegistration()
@@ -122,9 +171,10 @@
     GenericProfileList().RemoveAll();
     XAVCheckRegistration::Init();
   }
-  // The static list would otherwise keep its profiles until the program ends, so they are released
-  // here before the base class finishes.
+  // The static lists would otherwise keep their contents until the program ends, so they are
+  // released here before the base class finishes.
   void Exit() override {
+    ProfileVerdicts().Stop();
     GenericProfileList().RemoveAll();
     XAVCheckRegistration::Exit();
   }
@@ -285,11 +335,17 @@
   return false;
 }
 
-// Emptying the list at both ends of a run means that the next ToEditor lists the generic profiles
-// afresh.
-void XAVCheckICCTagging::BeginRun() { GenericProfileList().RemoveAll(); }
-
-void XAVCheckICCTagging::EndRun() { GenericProfileList().RemoveAll(); }
+// Emptying the profile list at both ends of a run means that the next ToEditor lists the generic
+// profiles afresh. The verdicts are kept only between the two.
+void XAVCheckICCTagging::BeginRun() {
+  GenericProfileList().RemoveAll();
+  ProfileVerdicts().Start();
+}
+
+void XAVCheckICCTagging::EndRun() {
+  GenericProfileList().RemoveAll();
+  ProfileVerdicts().Stop();
+}
 
 // Clears all four parts together; clearing only some would let the editor, the saved settings and
 // the judgement disagree about the chosen profile.
@@ -314,20 +370,30 @@
 }
 
 bool XAVCheckICCTagging::IsHit(const XAColor& color) const {
-  XAColor judged(color);
   // An indexed colour is judged by its base space: a palette over an ICC based space counts as
-  // tagged. The work is done on a copy, so the caller's colour stays unchanged.
-  if (judged.GetFamily() == kColorFamilyIndexed) judged.ResolveToBase(false);
+  // tagged. Only this case needs a copy, so that the caller's colour stays unchanged.
+  std::optional<XAColor> base;
+  if (color.GetFamily() == kColorFamilyIndexed) {
+    base.emplace(color);
+    base->ResolveToBase(false);
+  }
+  const XAColor& judged = base ? *base : color;
   const int32_t family = judged.GetFamily();
   if (family == kColorFamilyICCBased) {
     if (taggingMode == 0) return false;
     if (taggingMode == 2) return true;
     // With no usable profile to compare with, every ICC based colour is a hit in mode 1.
     if (!profileColor.IsValid() || profileColor.GetFamily() != kColorFamilyICCBased) return true;
+    // The profile belongs to the space, so one comparison serves all colours of that space. The
+    // caller's colour is the key, as resolving an indexed one may make a new base space each time.
+    ProfileVerdictList& verdicts = ProfileVerdicts();
+    if (const ProfileVerdict* kept = verdicts.Find(color, profileColor)) return !kept->same;
     GICCProfile used, chosen;
     judged.GetICCProfile(used);
     profileColor.GetICCProfile(chosen);
-    return !SameICCProfile(used, chosen);
+    const bool same = SameICCProfile(used, chosen);
+    verdicts.Keep(color, profileColor, same);
+    return !same;
   }
   // Separation, DeviceN and every other family.
   return taggingMode != 2;
